Generated macro names lose their number when the prefix is long. The prefix is a language text that users may edit. NumberedMacroName appends the number without regard to the 249 units a name can hold, so SetName cuts the number off and consecutive macros get the same name. A zero character inside the prefix has the same effect. The returned name should fit the field and still end in its number, with the prefix shortened instead and no surrogate pair split. Prefixes that already leave room for the number should give the same names as today.

NumberedMacroName formats "%s%d" with the prefix and the number, converts the result to UTF-16 and returns it at whatever length it has. SetName then stores the text up to its first zero unit, cut to kMaxMacroNameChars, which is 249. Each function is reasonable alone, but together they drop the wrong end of the name. The number stands last, so it is the first thing to go when the text is too long, and it is the only part that differs between two generated names.

The prefix is the language's "MACRO_NEW_PREFIX" text, and a language file is the user's to edit, so I cannot assume that it is short. Two callers matter here. The macro image code passes the result straight to SetName with position + 1 as the number, so a long prefix gives a row of identical names. The edit rules call NumberedMacroName with ++counter, probably to look for a name that is still free. If they compare the full returned text with stored names, a text longer than 249 units can never match one, so the search would accept a name that is a duplicate once it is stored.

Take a prefix of 260 letters x. For number 7 the present code returns 261 units, and SetName keeps the first 249, all of them x. Number 8 ends as the same 249 letters. With the new code, number 7 gives 248 letters x followed by "7", and number 12 gives 247 letters followed by "12". Both are exactly 249 units long, so SetName stores them whole and the macros stay apart in a list.

A zero unit inside the prefix causes the same loss by another route. If the prefix is "Macro", a zero character and "X", SetName keeps only "Macro", because everything from the zero on is discarded, the number included. Cutting the prefix by length alone would leave this case broken. I therefore end the prefix at its first zero unit before I apply the length limit, and number 3 then gives "Macro3".

The fix belongs in NumberedMacroName rather than in SetName. SetName receives a finished text and cannot tell a generated number from digits that a user typed, so keeping trailing digits there would change how typed names are cut. Leaving it to the callers would repeat the same arithmetic in each of them. NumberedMacroName still has the prefix and the number as separate arguments, and a result that already fits the field also lets a caller compare it directly with what Name returns later.

The limit is counted in UTF-16 units while the prefix arrives as UTF-8, so I cannot cut the incoming bytes by a unit count. I keep the "%s%d" formatting and the conversion as they are and split the converted text afterwards. The number is printed in ASCII, so the size of the separately formatted number is also its number of units at the end of the text. This holds even when the prefix ends in an incomplete UTF-8 sequence, because a digit or a minus sign is never a continuation byte. The prefix part then goes through CutUtf16, which does not separate the halves of a pair. With 247 letters, one surrogate pair and number 7, only 248 units are free, so the whole pair goes and the name has 248 units.

Two small helpers carry the rules. BeforeTerminator returns the text in front of its first zero unit, and FitName applies that and then the limit minus the units reserved for a suffix. SetName calls FitName with nothing reserved, which is the expression it evaluates now. Name uses BeforeTerminator on the first 249 units of the field instead of its own std::find, so reading, setting and numbering share one definition of where a name ends. An unterminated field still gives a view of 249 units into the record.

The subtraction in FitName is unsigned, so a reservation above 249 would wrap around. The only suffix is a printed int, whose longest form is a minus sign and digits10 + 1 digits, or 11 units for a 32-bit int. A static_assert records that this stays below the name limit, which seems better than a runtime branch that no int could reach.

Shortened names are not distinct for every conceivable prefix. If the shortened prefix itself ends in a digit, a one-digit number after that digit can read the same as a two-digit number that has displaced it. Reserving a fixed width for the number would not settle this without also shortening prefixes that fit today, and I want those names untouched. If the edit rules do search for a free name, they would simply move on to the next number.

Tests should pin an ordinary prefix to its present result, for example "Macro " with 3 giving "Macro 3". They should check that a 248-unit prefix with number 7 is not shortened, while the same prefix with number 12 loses one unit. The 260-letter prefix, the prefix with a zero inside and the pair at the cut each deserve a case. For all of these, passing the result through SetName and reading it back with Name should return the same text, since that round trip is what fails now.

@@ -2,11 +2,13 @@
  * Converts a macro record between its struct form and its 16512 bytes, and reads or sets the parts
  * whose used length varies. Encoding and decoding walk the same offsets, so a change to one needs
  * the same change in the other. Neither checks a value; Name and UsedActions apply the limits when
- * the record is read.
+ * the record is read. SetName and NumberedMacroName keep to the limit of a name as they make one,
+ * and a numbered name gives up the end of its prefix rather than its number.
  */
 #include "model/macro_record.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/text_format.hpp"
 #include "model/utf16_text.hpp"
@@ -26,20 +28,36 @@
 constexpr std::size_t kActionsAt = 512;
 constexpr std::size_t kActionSize = 8;
 
+// A numbered name must have room for its number. The longest one is the lowest int, which prints
+// as a minus sign and digits10 + 1 digits.
+static_assert(std::numeric_limits<int>::digits10 + 2 < kMaxMacroNameChars);
+
+// The part of the text in front of its first zero unit, since that unit ends a name wherever it
+// stands; the whole text when it has none.
+std::u16string_view BeforeTerminator(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The start of the text that a name can hold when reserved units are kept free for what follows
+// it. The caller keeps reserved within kMaxMacroNameChars, as the difference is unsigned and
+// would wrap.
+std::u16string_view FitName(std::u16string_view text, std::size_t reserved) {
+  return CutUtf16(BeforeTerminator(text), kMaxMacroNameChars - reserved);
+}
+
 }  // namespace
 
 std::u16string_view MacroRecord::Name() const {
   // The search covers 249 units, so a field with no terminator still gives a view inside the
   // array. The view points into this record and follows later changes to the name.
-  const auto end = std::find(name.begin(), name.begin() + kMaxMacroNameChars, u'\0');
-  return {name.data(), static_cast<std::size_t>(end - name.begin())};
+  return BeforeTerminator({name.data(), kMaxMacroNameChars});
 }
 
 void MacroRecord::SetName(std::u16string_view text) {
   // Zeroing first also supplies the terminator, since the cut leaves at least one unit unwritten.
   // The text must not point into this same name, which is erased here before the copy.
   name.fill(0);
-  const std::u16string_view cut = CutUtf16(text.substr(0, text.find(u'\0')), kMaxMacroNameChars);
+  const std::u16string_view cut = FitName(text, 0);
   std::copy(cut.begin(), cut.end(), name.begin());
 }
 
@@ -49,7 +67,16 @@
 }
 
 std::u16string NumberedMacroName(std::string_view prefix, int number) {
-  return Utf8ToUtf16(app::FormatText("%s%d", {prefix, number}));
+  const std::u16string text = Utf8ToUtf16(app::FormatText("%s%d", {prefix, number}));
+  // The number is ASCII, so it takes as many units at the end of the text as it has bytes here.
+  const std::size_t numberUnits = app::FormatText("%d", {number}).size();
+  const std::size_t prefixUnits = text.size() - numberUnits;
+  // SetName drops whatever lies beyond the limit or after a zero unit, and the number that tells
+  // these names apart stands last. So the prefix alone is cut, to the room the number leaves; a
+  // prefix that fits stays whole.
+  std::u16string name(FitName(std::u16string_view(text).substr(0, prefixUnits), numberUnits));
+  name.append(text, prefixUnits, numberUnits);
+  return name;
 }
 
 void EncodeMacroRecord(const MacroRecord& record, std::span<uint8_t, kMacroRecordSize> out) {
